The platform file tests cover safe replacement, clearing temporaries, data path lookup and folder creation, but they leave out promises the game relies on. Please extend them to reading plain files, including the size limit, links, folders and missing paths, and to appending, removing, listing folders, and telling files from folders. They should also check that a failed safe write gives a reason, that a second clearing of temporaries finds nothing, that data files added later are found once cached listings are dropped, and that making an existing folder succeeds. Otherwise a regression in these helpers could go unnoticed.

The comment at the top of these tests names four subjects: replacing a whole file through a ".tmp" temporary, clearing leftover temporaries, finding data paths in any letter case, and making folders. `Files.h` promises more than that. It declares `ReadWholeFile` with a size limit, `ReadDataFile`, `AppendToFile`, `RemoveFile`, `ListDirectory` and two small queries, `PathExists` and `IsDirectory`. The header says that every loader of pictures, sounds, fonts, levels and texts reads through `ReadDataFile`, so a mistake on the reading side would reach most of the game.

I take every expectation from the wording in `Files.h`, not from a guess about the implementation. Where the header is silent, I assert nothing. For example, it does not say what `RemoveFile` returns for a path that is already missing, or what the output string holds after a failed read. Pinning either of those would turn an accident of the present code into a rule.

For `ReadWholeFile` the interesting value is the limit. The header says that a file larger than `maxBytes` reads as missing, so a file of exactly that size must still be read. I use the five bytes `a`, `b`, a zero byte, CR and LF. With `maxBytes` at 5 the read must return true and give back all five bytes, and with `maxBytes` at 4 it must return false. A comparison that is off by one in either direction fails one of these two checks.

The same five bytes serve a second purpose. A reader that treats the content as a C string would stop at the zero byte and return only `ab`, and one that translates line endings would change the CR LF pair. Comparing against a `std::string` built with an explicit length catches both mistakes. The length argument matters here, because constructing the string from the literal alone would cut it at the zero byte and make the test weaker than it looks.

The header also separates a link to a plain file, which counts as readable, from a folder, which reads as missing. I check both, along with a path where nothing exists. The link points at the bare name `level.dat`, so it resolves beside itself and does not depend on whether the test folder's path is absolute. The header names pipes and devices too, but I leave those out, because a regression with a pipe could block the whole test program instead of failing one check.

Appending needs a small sequence of its own. The path must be absent first, then `AppendToFile` is called with `one` and a newline, then with `two` and a newline, and the file must hold both lines in that order. The first call shows that a missing file is created, and the second shows that existing bytes are kept. `RemoveFile` then returns true and `PathExists` reports false, so the sequence ends in the state where it began.

In the safe-write test, the injected failure currently calls `WriteFileSafely` with only the path and the bytes, so the optional `why` argument goes unused there. If the writer returned false and left the reason empty, that check would still pass. Passing `&why` and requiring a non-empty string makes the same case fail. I do not compare the text, because the wording probably depends on the system's error messages and is not something the header fixes.

For the temporaries, the present check expects `RemoveTempFiles` to return 2 while a folder named `keep.tmp` sits beside the two leftovers. I add a second call straight afterwards that must return 0. This catches a count that includes entries which match the name but are not removed, and it shows that running the clearing again is harmless. Because it comes before the existing checks on what remains, those checks now cover the state after both calls.

The data lookup test already resolves `data/default.ini` to `Data/Default.ini`, so a listing of `Data` has probably been cached by then. That makes it a good point to exercise the cache. `data/late.ini` first comes back unchanged, then I create `Data/Late.ini`, call `ClearDataPathCache`, and expect `Data/Late.ini`. If clearing did nothing, a listing cached earlier would hide the new file and the last check would fail. I do not assert what happens between creating the file and clearing, since the header does not promise a stale answer.

Two more lookups belong in the same place, because the working directory and files are already set up. `ReadDataFile` with `DATA/default.INI` must return the single byte `c`, which ties reading to the case-insensitive lookup. An absolute path ending in `data/default.ini` must come back unchanged, even though a relative path with the same ending is corrected. I build it from `fs::current_path()`, so it is certainly absolute.

Listing gets its own test under the `Folders` suite. The folder holds `.hidden`, `Ann.dat` and a subfolder `backup`. The header says only that "." and ".." are left out, so a name that merely starts with a dot must appear, and a filter that skips every such name would fail. No order is promised, so I sort the names before comparing. The same entries then serve `IsDirectory` and `PathExists`, and listing a missing folder must return false.

For folder creation, the present last check expects `MakeDirectory` to fail when the parent is missing. I add that this failure leaves no `no` folder behind, which is what separates it from `MakeDirectories`. The header also says that both functions return true when the folder exists afterwards. So making `single` twice must succeed both times, and calling `MakeDirectories` on the `shared` path again must succeed too. An implementation that treated an existing folder as an error would fail there.

I considered putting the new checks into one long test, but reading and appending have nothing to do with temporaries, and a failure reads better under a name that says what broke. So the new subjects get separate tests, while the checks that need state already built go into the existing ones. The standard headers for sorting, strings and vectors are now used directly, so I include them, and the opening comment names the wider range of subjects. None of the existing expectations become looser.

@@ -1,16 +1,20 @@
 /*
  * Tests the file helpers in folders from TestFolder(): replacing a whole file through a ".tmp"
  * temporary beside it, clearing leftover temporaries at start, finding data paths whatever their
- * letter case, and making folders that others cannot write to. Each test works through the states
- * it builds in order, so each check depends on the steps before it.
+ * letter case, reading, appending to and removing plain files, listing a folder, and making
+ * folders that others cannot write to. Each test works through the states it builds in order, so
+ * each check depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TestFolder.h"
@@ -25,7 +29,10 @@
   // Simulated crash or full disk half-way through the new content.
   SetSafeWriteFailAfter(5);
   // The injected failure set just above makes this write stop part-way and return false.
-  EXPECT_FALSE(WriteFileSafely(target.string(), "FULL SCREEN=0\r\nSOUND=0\r\n"));
+  std::string why;
+  EXPECT_FALSE(WriteFileSafely(target.string(), "FULL SCREEN=0\r\nSOUND=0\r\n", &why));
+  // Some reason must be given; its wording is left open.
+  EXPECT_FALSE(why.empty());
   // Fail injection is reset before the later writes, which must succeed.
   SetSafeWriteFailAfter(-1);
   EXPECT_EQ(ReadTestFile(target), "FULL SCREEN=1\r\nSOUND=1\r\n");
@@ -63,11 +70,48 @@
   // The count is 2, Ann.dat.tmp and the tv.dat.tmp link, so the ".tmp" names used by the earlier
   // writes are already gone, and the keep.tmp folder is not counted.
   EXPECT_EQ(RemoveTempFiles(dir.string()), 2);
+  // A second call finds nothing more to remove, although keep.tmp is still there.
+  EXPECT_EQ(RemoveTempFiles(dir.string()), 0);
   EXPECT_FALSE(fs::exists(dir / "Ann.dat.tmp"));
   EXPECT_FALSE(fs::is_symlink(dir / "tv.dat.tmp"));
   EXPECT_TRUE(fs::is_directory(dir / "keep.tmp"));
   EXPECT_EQ(ReadTestFile(victim), "keep");
   EXPECT_EQ(ReadTestFile(dir / "other.ini"), "new");
+}
+
+TEST(PlainFiles, ReadWholeUpToTheLimitAndOnlyWhenPlain) {
+  const fs::path dir = TestFolder();
+  // The zero byte and the CR LF pair must come back exactly as written.
+  const std::string content("ab\0\r\n", 5);
+  const std::string file = (dir / "level.dat").string();
+  ASSERT_TRUE(WriteFileSafely(file, content));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, content);
+
+  // A file of exactly maxBytes is read; one byte over the limit is refused with a reason.
+  EXPECT_TRUE(ReadWholeFile(file, bytes, content.size()));
+  EXPECT_EQ(bytes, content);
+  std::string why;
+  EXPECT_FALSE(ReadWholeFile(file, bytes, content.size() - 1, &why));
+  EXPECT_FALSE(why.empty());
+
+  // A link to a plain file counts as one; a folder and a missing path do not.
+  fs::create_symlink("level.dat", dir / "link.dat");
+  EXPECT_TRUE(ReadWholeFile((dir / "link.dat").string(), bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadWholeFile(dir.string(), bytes));
+  EXPECT_FALSE(ReadWholeFile((dir / "missing.dat").string(), bytes));
+}
+
+TEST(PlainFiles, AppendCreatesThenExtendsAndRemoveTakesAway) {
+  const std::string file = (TestFolder() / "scores.txt").string();
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(AppendToFile(file, "one\n"));
+  EXPECT_TRUE(AppendToFile(file, "two\n"));
+  EXPECT_EQ(ReadTestFile(file), "one\ntwo\n");
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(PathExists(file));
 }
 
 // Two files differing only in case coexist, so each exact name must return itself, while a name
@@ -86,12 +130,41 @@
   EXPECT_EQ(ResolveDataPath("Data/graphics/cellrightside.png"), "Data/graphics/cellrightside.png");
   EXPECT_EQ(ResolveDataPath("Data/graphics/CellRightSide.png"), "Data/graphics/CellRightSide.png");
   EXPECT_EQ(ResolveDataPath("data/default.ini"), "Data/Default.ini");
+  // Reading a data file finds it the same way.
+  std::string bytes;
+  EXPECT_TRUE(ReadDataFile("DATA/default.INI", bytes));
+  EXPECT_EQ(bytes, "c");
+  // An absolute path is never corrected.
+  const std::string absolute = (fs::current_path() / "data" / "default.ini").string();
+  EXPECT_EQ(ResolveDataPath(absolute), absolute);
+  // A file added after its folder was looked through is found once the cache is cleared.
+  EXPECT_EQ(ResolveDataPath("data/late.ini"), "data/late.ini");
+  std::ofstream(dir / "Data" / "Late.ini") << "d";
+  ClearDataPathCache();
+  EXPECT_EQ(ResolveDataPath("data/late.ini"), "Data/Late.ini");
   // The trailing slash of a folder path is kept.
   EXPECT_EQ(ResolveDataPath("DATA/GRAPHICS/"), "Data/graphics/");
   // With no match at any case, the input comes back unchanged.
   EXPECT_EQ(ResolveDataPath("data/missing.png"), "data/missing.png");
   fs::current_path(old);
   ClearDataPathCache();
+}
+
+TEST(Folders, ListedWithoutDotEntriesAndToldFromFiles) {
+  const fs::path dir = TestFolder() / "saves";
+  fs::create_directories(dir / "backup");
+  std::ofstream(dir / "Ann.dat") << "a";
+  std::ofstream(dir / ".hidden") << "h";
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(dir.string(), names));
+  // No order is promised. Only "." and ".." are left out, not every name starting with a dot.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {".hidden", "Ann.dat", "backup"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(IsDirectory((dir / "backup").string()));
+  EXPECT_FALSE(IsDirectory((dir / "Ann.dat").string()));
+  EXPECT_TRUE(PathExists((dir / "Ann.dat").string()));
+  EXPECT_FALSE(ListDirectory((dir / "missing").string(), names));
 }
 
 TEST(Folders, MadeWithParentsAndNeverOpenToOthers) {
@@ -117,4 +190,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The single-level MakeDirectory fails when the parent is missing.
   EXPECT_FALSE(MakeDirectory((dir / "no" / "parent").string()));
+  EXPECT_FALSE(PathExists((dir / "no").string()));
+  // A folder that is already there counts as made, for both functions.
+  EXPECT_TRUE(MakeDirectory((dir / "single").string()));
+  EXPECT_TRUE(MakeDirectory((dir / "single").string()));
+  EXPECT_TRUE(MakeDirectories(shared));
 }
